The search window test that checks inner frames leave the page-loading flag set records into its own local variables. If its wait for the next page fails, late browser or harvester callbacks can still write to those dead variables. Such a failure should end cleanly and not corrupt memory.

The test connects two lambdas to the browser and passes a third to 下一页, and all three capture by reference. They refer to loadingAtFrames, loadingAfterPage, opened, done and the window pointer, which are locals. QVERIFY returns from the function when its condition is false, so a failed runWithClock ends those locals while the callbacks still exist. The two connections use the test object as their context, and that object outlives the function. The documentComplete connection is also queued, so a call already posted to the test object is still delivered after the return, even if the browser is gone by then.

The harvester has the same problem. It takes the callback as a std::function and also answers done(true) when a stop cuts its waits short, and closing the window asks for a stop. A step that is still unfinished when the wait gives up can therefore probably run its callback during teardown, which I have not confirmed. The result would be a crash or a corrupted later test in place of a plain failure.

For the connections I use a local QObject as the context, declared after the two lists. It is destroyed before them, and its destructor drops both the connections and any queued calls posted to it. Disconnecting by hand at the end would not help, because a failing QVERIFY skips that code. The harvester callback has no context object, so there I let the lambda share ownership of its answer. A shared std::optional<bool> replaces the two flags: empty means no answer yet, and otherwise it holds the result.

With an answer of true, opened and done both become true today, and the optional then holds true, so both checks pass either way. With an answer of false, the wait succeeds and the second check fails, as it does now. With no answer, the wait fails in both versions, but a late true now lands in storage the lambda still owns. The recorded flags and their expected values stay as they are, so the existing checks already pin down the normal path.

@@ -56,6 +56,7 @@
 #include <QTreeView>
 #include <QWebEngineView>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -452,22 +453,22 @@
     QVERIFY(waitForPage(window, LiteratureSite::searchPath(query)));
     QList<bool> loadingAtFrames;
     QList<bool> loadingAfterPage;
+    // Destroyed before the lists above: when a check fails, the connections and any queued call
+    // go with it, so nothing writes to the lists afterwards.
+    QObject recorder;
     // A direct connection records pageLoading at each frame completion, while the flag is still
     // set.
-    connect(&window->browser(), &Browser::frameDocumentComplete, this,
+    connect(&window->browser(), &Browser::frameDocumentComplete, &recorder,
         [&] { loadingAtFrames << window->pageLoading(); });
     connect(
-        &window->browser(), &Browser::documentComplete, this,
+        &window->browser(), &Browser::documentComplete, &recorder,
         [&] { loadingAfterPage << window->pageLoading(); }, Qt::QueuedConnection);
-    bool opened = false;
-    bool done = false;
-    // The callback receives whether the next page opened; done ends the wait below.
-    window->harvester().下一页([&](bool result) {
-        opened = result;
-        done = true;
-    });
-    QVERIFY(runWithClock([&] { return done; }));
-    QVERIFY(opened);
+    // The callback receives whether the next page opened; a value ends the wait below. It shares
+    // the value, because the harvester may call it after a failed wait has left this function.
+    const auto opened = std::make_shared<std::optional<bool>>();
+    window->harvester().下一页([opened](bool result) { *opened = result; });
+    QVERIFY(runWithClock([&] { return opened->has_value(); }));
+    QVERIFY(opened->value());
     // The result page holds an advertisement frame: it completed while the
     // flag stayed set; the page itself cleared it.
     QVERIFY(!loadingAtFrames.isEmpty());
